When a check in the options page tests fails, the output often does not say what went wrong. Mismatched JSON values are reported without the values, a default severity row or a refused filter field is not named, and a save that yields nothing gives no reason. A message box without an accepting button, or a wrong dialog behind the sound Browse button, can leave the run waiting instead of failing. Failures in these places should name the case, show the values involved and end the test. What the tests expect of the program must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly, and a few can turn a failure into a hang. The value of a test like this lies mostly in what it prints on the day it breaks. I therefore go through the places where a regression in the page would leave the reader with too little to work from.

The widest gap is JSON. Most checks after a save have the form `QCOMPARE(sent["..."], json(...))`, and Qt Test prints actual and expected values only for types it can turn into text. `Q_DECLARE_METATYPE(json)` makes a json value storable in a `QVariant`, but it gives Qt Test no text for it. If `removalDebug` were sent as 7 where 30 is expected, the report would say that the values differ and show neither number.

The documented remedy is a specialization of `QTest::toString`, and I prefer it to a comparison helper of my own. It improves the existing json comparisons in this program without rewriting them, and it leaves their file and line information intact. With it, the same mismatch prints 7 against 30, and two filter arrays print as compact JSON. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler: the printing of a failure must not raise an error of its own.

Next is the class's `save()`. The bench returns null when the page does not close after Save, and also when the command the peer received carries no usable settings. At present `save()` passes that null on without comment, so the first visible symptom is a failed comparison on some key that has nothing to do with the cause. The page usually knows the cause, because its button row has a message line that shows why a save was refused or failed.

I keep the null result, so callers get what they get today, and add a warning that gives the number of commands the peer took during the save and the text of the page's message line. The count separates the two cases: zero commands points to the page refusing or stopping, while one command points to what it sent. A warning suits this better than `qFatal`, because one refused save should not end the whole run. It does not fail a test by itself, but the comparison that follows does, and it now prints null next to the expected value.

The loop over the nine default rows has a different problem. Its four checks are the same source lines for every row, so a failure gives a line number but not the row. If the Error row came up with class 0 instead of 1, the report would show 0 and 1 and leave open which of the nine rows was meant. I build one json object for the shown row and one for the expected row, each carrying the stem, and compare them once. The failure then shows the row `Error` with its class, removal state, age and units together. The same four facts are checked with the same expected values, so nothing becomes looser.

The filter editor loop has the same weakness in another form. It passes `k.typed` as the failure description, but several cases type an empty text, so the description is blank exactly where it is needed. The check on the reason text prints what the label says but not what it should have started with, and the two checks after the old text is restored have no description at all. A small lambda puts the field and the typed text in front of every message. Clearing `filterMessage` while Save stays enabled would today report an empty description; afterwards it reads `filterMessage typed as "": Save is still enabled`.

Two tests answer the warning about a missing sound file by looping over the box's buttons and clicking those with `AcceptRole`. If the box ever lost that button, the loop would click nothing and the box would stay open. Since the box is modal and probably runs its own event loop inside the Save click, the test would then wait there with no output. I move the loop into `acceptBox`, which clicks the first accepting button and returns. If there is none, it warns with the text of the box and rejects it, so the test regains control and can fail.

The popups test also records the box's informative text through a reference to the local `warned`. `whenMessageBox` keeps its timer running until a box appears. If no box appeared during the save, the timer would outlive the test and could later write through a dangling reference. I hold the text in a `std::shared_ptr<QString>` captured by value, which stays valid however late the handler runs. An explicit check that some text was recorded also separates a save that asked nothing from one that asked something else.

The Browse test needs the most care. Its inspection is queued with `QTimer::singleShot` and captures locals by reference, and it has no context object. If Browse opened nothing, `click()` would return at once, the test would fail on the empty message, and the queued lambda would run later against variables that no longer exist. Giving it a `QObject` local to the test as context cancels it when the test ends.

The waiting inside that lambda has a second fault. `QTRY_VERIFY` returns from the lambda on failure, so if another modal widget is up, nothing closes it and `click()` never returns. I wait with `QTest::qWaitFor`, which has the same default of five seconds, and keep the result in `opened`. When no file dialog arrives, the lambda closes whatever modal widget is active. The test itself then checks `opened` after the click, so the failure is reported from the test body with a message that says what did not happen.

The label lookup in the same lambda dereferences the result of `findChild` directly, so renaming `fileChoiceMessage` would crash the binary. `testkit::child` already warns with the missing name and returns null. With the null handled, `message` stays empty, the dialog is still rejected, and the existing comparison fails with the expected sentence beside the empty one.

In the test for unusable values, the saved settings are held in a `const json`. Indexing a const null json throws, so a failed save there would end in an exception rather than a failed comparison. A non-const `sent` yields null for an absent key, which the new text form prints. I do not add a check that the box about the file "12" appears. That would be a new claim about the page, and this work is about how failures are reported.

No expected value changes, and the program under test is not touched, so a passing run should look the same as before. What remains to be confirmed is the failing side, and the simplest way is to break one expectation at a time: a wrong class in the default rows, a wrong beginning for one reason text, and a wrong role in `acceptBox`. Each should end its test promptly, with a message that identifies the case without opening the source.

@@ -26,7 +26,34 @@
 // Registers nlohmann::json with Qt's meta-type system, so a json value can be held in a QVariant.
 Q_DECLARE_METATYPE(json)
 
+namespace QTest {
+
+// The text QCOMPARE prints for a json value; without it a mismatch is reported without the two
+// values. Bytes that are no valid UTF-8 are replaced, because dump would otherwise throw on them
+// while a failure is being reported.
+template <>
+char* toString(const nlohmann::json& value)
+{
+    return qstrdup(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Presses the accepting button of a message box. A box without one is named in a warning and
+// rejected, so the test goes on to fail instead of waiting in the box.
+void acceptBox(QMessageBox* b)
+{
+    for (auto* button : b->buttons()) {
+        if (b->buttonRole(button) == QMessageBox::AcceptRole) {
+            button->click();
+            return;
+        }
+    }
+    qWarning("no accepting button in the message box \"%s\"", qPrintable(b->text()));
+    b->reject();
+}
 
 // Object-name stems of the nine severity rows, in row order. The page's controls are named as
 // prefix plus stem plus suffix, for example "removal" + "Debug" + "Age".
@@ -76,9 +103,21 @@
     template <typename T>
     T* c(const QString& name) { return child<T>(*page_, name); }
     QCheckBox* box(const QString& name) { return c<QCheckBox>(name); }
-    // Saves the current page through the bench and returns the JSON that was sent. Tests that
-    // expect a message box during saving install its handler before calling this.
-    json save() { return bench_->save(*page_); }
+    // Saves the current page through the bench and returns the JSON that was sent. When there is
+    // none the result is null, and a warning gives the number of commands the peer took meanwhile
+    // and the page's message line, where the page says why it did not save. Tests that expect a
+    // message box during saving install its handler before calling this.
+    json save()
+    {
+        const auto before = bench_->peer->commands.size();
+        json sent = bench_->save(*page_);
+        if (sent.is_null()) {
+            const auto taken = bench_->peer->commands.size() - before;
+            qWarning("no settings from the save: %lld commands taken, the page says \"%s\"",
+                     static_cast<long long>(taken), qPrintable(page_->buttons()->message()->text()));
+        }
+        return sent;
+    }
 
 private Q_SLOTS:
     void init() { bench_ = std::make_unique<testkit::EditorBench>(); }
@@ -130,10 +169,19 @@
         const int classes[] = {2, 2, 2, 1, 1, 1, 0, 0, 0};
         for (int i = 0; i < 9; ++i) {
             const QString stem = QString::fromLatin1(kStems[i]);
-            QCOMPARE(c<QComboBox>("severity" + stem)->currentIndex(), classes[i]);
-            QVERIFY(box("removal" + stem)->isChecked());
-            QCOMPARE(c<QSpinBox>("removal" + stem + "Age")->value(), 30);
-            QCOMPARE(c<QComboBox>("removal" + stem + "Units")->currentIndex(), 2);
+            // The row is compared as a whole, with its stem on both sides, so a failure names the
+            // row and shows all of its values.
+            const json shown{{"row", kStems[i]},
+                             {"class", c<QComboBox>("severity" + stem)->currentIndex()},
+                             {"removal", box("removal" + stem)->isChecked()},
+                             {"age", c<QSpinBox>("removal" + stem + "Age")->value()},
+                             {"units", c<QComboBox>("removal" + stem + "Units")->currentIndex()}};
+            const json expected{{"row", kStems[i]},
+                                {"class", classes[i]},
+                                {"removal", true},
+                                {"age", 30},
+                                {"units", 2}};
+            QCOMPARE(shown, expected);
         }
         QVERIFY(!box("popupEvents")->isChecked());
         QVERIFY(!box("popupSound")->isChecked());
@@ -224,16 +272,16 @@
         box("popupDisplayNotice")->click();  // off and on: once, at the end
         box("popupDisplayNotice")->click();
         // The sound file is not there: said before saving, saved anyway.
-        QString warned;
+        // Shared with the handler, which waits on after this test when no box comes up.
+        const auto warned = std::make_shared<QString>();
         // Records the warning's informative text and accepts the box, so saving goes ahead.
-        testkit::whenMessageBox([&warned](QMessageBox* b) {
-            warned = b->informativeText();
-            for (auto* button : b->buttons())
-                if (b->buttonRole(button) == QMessageBox::AcceptRole)
-                    button->click();
+        testkit::whenMessageBox([warned](QMessageBox* b) {
+            *warned = b->informativeText();
+            acceptBox(b);
         });
         json sent = save();
-        QCOMPARE(warned, QStringLiteral("The sound file \"/tmp/ding.wav\" does not exist. No sound will play."));
+        QVERIFY2(!warned->isEmpty(), "no message box with an informative text came up during the save");
+        QCOMPARE(*warned, QStringLiteral("The sound file \"/tmp/ding.wav\" does not exist. No sound will play."));
         // Re-enabling popups checked all nine rows. Notice, turned off and on again, moves to the
         // end: erase(5) removes "Notice" and push_back appends it once, with no duplicate.
         json expected = kNineNames;
@@ -278,18 +326,33 @@
         QString message;
         QStringList filters;
         QString directory;
+        bool opened = false;
         // The file dialog is modal and blocks inside click(). So the inspection is queued before
         // the click and runs in the dialog's own event loop, waiting until the dialog is the
-        // active modal widget, then rejecting it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            message = dialog->findChild<QLabel*>("fileChoiceMessage")->text();
+        // active modal widget, then rejecting it. The context object ends with this test, so an
+        // inspection that never got its turn does not run in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = QTest::qWaitFor([] {
+                return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+            });
+            auto* modal = QApplication::activeModalWidget();
+            if (!opened) {
+                // Some other modal widget would keep click() from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A missing label is named by a warning, and the message stays empty.
+            if (auto* label = testkit::child<QLabel>(dialog, "fileChoiceMessage"))
+                message = label->text();
             filters = dialog->nameFilters();
             directory = dialog->directory().path();
             dialog->reject();
         });
         c<QPushButton>("popupSoundBrowse")->click();
+        QVERIFY2(opened, "Browse opened no file dialog");
         QCOMPARE(message, QStringLiteral("Please select sound file name with 'wav' or 'oga' extension:"));
         QCOMPARE(filters, QStringList{"Sounds (*.wav *.oga)"});
         QCOMPARE(directory, QStringLiteral("/tmp"));  // where the current sound is
@@ -478,17 +541,26 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, k.typed);
             auto* problem = child<QLabel>(*sheet, k.problemLabel);
-            QVERIFY2(!saveSheet->isEnabled(), k.typed);
-            QVERIFY2(problem->isVisibleTo(sheet), k.typed);
-            QVERIFY2(problem->text().startsWith(k.said), qPrintable(problem->text()));
+            // Puts the case in front of each failure. Several cases type an empty text, so the
+            // typed text alone would not tell them apart.
+            const auto failed = [&k](const QString& what) {
+                return QStringLiteral("%1 typed as \"%2\": %3").arg(QString(k.field), QString(k.typed), what);
+            };
+            QVERIFY2(!saveSheet->isEnabled(), qPrintable(failed("Save is still enabled")));
+            QVERIFY2(problem->isVisibleTo(sheet), qPrintable(failed(QString(k.problemLabel) + " is hidden")));
+            QVERIFY2(problem->text().startsWith(k.said),
+                     qPrintable(failed(QStringLiteral("%1 says \"%2\", which does not start with \"%3\"")
+                                           .arg(QString(k.problemLabel), problem->text(), QString(k.said)))));
             // Return in a refused field must not save: the sheet stays open.
             QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY2(page_->filterView() && sheet->isVisible(), "Enter saved an unusable filter");
+            QVERIFY2(page_->filterView() && sheet->isVisible(),
+                     qPrintable(failed("Enter saved an unusable filter")));
             // Restoring the earlier text makes the filter usable again, so each case starts from a
             // valid sheet.
             field->setText(before);
-            QVERIFY(saveSheet->isEnabled());
-            QVERIFY(!problem->isVisibleTo(sheet));
+            QVERIFY2(saveSheet->isEnabled(), qPrintable(failed("Save stays off once the field is put right")));
+            QVERIFY2(!problem->isVisibleTo(sheet),
+                     qPrintable(failed("the reason stays once the field is put right")));
         }
         auto* severity = child<QComboBox>(*sheet, "filterSeverity");
         // The severity combo is editable; empty text is refused like the other fields.
@@ -592,12 +664,8 @@
         // An object without filter keys is still shown as one row.
         QCOMPARE(c<QTableWidget>("includeFiltersTable")->rowCount(), 1);
         c<QRadioButton>("hostsByAddress")->click();
-        testkit::whenMessageBox([](QMessageBox* b) {  // the sound file "12" is not there
-            for (auto* button : b->buttons())
-                if (b->buttonRole(button) == QMessageBox::AcceptRole)
-                    button->click();
-        });
-        const json sent = save();
+        testkit::whenMessageBox(acceptBox);  // the sound file "12" is not there
+        json sent = save();  // not const, so an absent key compares as null
         QCOMPARE(sent["severityError"], json(7));  // untouched: kept as stored
         // The units combo shows nothing selected, and that is saved as -1.
         QCOMPARE(sent["removalDebugUnits"], json(-1));
